When a message is fitted into its room, its lines are collected in a list, joined into one string, and then counted again from the newline characters to work out the box height. Reading that height means knowing how the string was joined. The line count should come directly from the lines themselves, with the same text, font size and box geometry as today.

`breakLines` already builds a `QStringList` called `lines`, but its last statement joins that list with newline characters and returns a `QString`. `fitMessage` then needs to know how many lines there are, so it calls `lines.count('\n') + 1`, casts the result to `int` and multiplies it by the font's line spacing. The `+ 1` is there only because a joined string has one separator fewer than it has lines. The code throws the structure away and then reconstructs it, and a variable named `lines` holds a single string.

I want `breakLines` to return the list it already has, and `fitMessage` to keep it as a `QStringList`. The height then uses `lines.size()`, which needs no correction. The join moves to the `box.setText` call, the place where a single string is really required. I considered keeping the `QString` and naming the count in a local variable, but that would still derive the number from the separators. Returning the string and the count together would be more machinery than the problem deserves, because the list carries both. The join now also runs once, after the loop, instead of once for each font size tried, although clarity is the reason for the change.

Take three lines with a line spacing of 19 and an inset of 5. At present the joined string holds two newlines, so the count is 2 + 1 = 3 and the height is 19 · 3 + 10 = 67. With the list, `lines.size()` is 3 and the height is again 67. A message that fits on one line has no newline, so the present code computes 0 + 1 = 1 and gets 29; the list has one entry and also gives 29. I will put the existing worked example directly beside the calculation it explains, and name the part of the height that belongs to the text.

The one input where the two counts could differ is an empty list: the present expression would give 1, while `size()` would give 0. An empty message probably still yields one empty line, since a text layout creates a first line even for empty text, but this deserves a check. The loop bounds, the test against `room.height()` and the clamp with `std::min` stay as they are, so a message that is too tall even at 10 pixels still ends with the 10-pixel lines in a box limited to the room. `size()` may be wider than `int`, so the cast remains.

`breakLines` is a local helper, and the signature of `fitMessage` does not change. The high score window, which asks for `Qt::AlignTop`, and the title window, which asks for `Qt::AlignBottom`, therefore need no adjustment. A test should pin down the box's text and height for a one-line message, a message with its own blank line in the middle, and an empty message. It should also confirm that the accessible name is still the message without the inserted breaks.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The lines a text takes in a width, each a whole line of its own so the box does not wrap it
-// again.
-QString breakLines(const QString& text, const QFont& font, int width) {
+// The lines a text takes in a width, one entry for each line. Every entry is a whole line of its
+// own, so the box does not wrap it again once the entries are joined with line breaks.
+QStringList breakLines(const QString& text, const QFont& font, int width) {
     QStringList lines;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -42,7 +42,7 @@
         }
         layout.endLayout();
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
 }
 
 } // namespace
@@ -75,16 +75,17 @@
     // A pixel short of the room, so rounding never makes the box wrap a line again.
     const int width = room.width() - 2 * inset - 1;
     QFont font = ui::font(design);
-    QString lines;
+    QStringList lines;
     int height = 0;
     // From the design size down to 10 pixels. If even 10 does not fit, the loop ends holding the
     // 10-pixel lines with a height over the room, and the box is clamped to the room below.
-    // Example: lineSpacing 19, 3 lines, inset 5 gives 19·3 + 10 = 67.
     for (int pixels = design.pixels; pixels >= kSmallest; --pixels) {
         font.setPixelSize(pixels);
         lines = breakLines(text, font, width);
-        height =
-            QFontMetrics(font).lineSpacing() * static_cast<int>(lines.count('\n') + 1) + 2 * inset;
+        // One line spacing for each line, with the inset above and below them.
+        // Example: lineSpacing 19, 3 lines, inset 5 gives 19·3 + 10 = 67.
+        const int textHeight = QFontMetrics(font).lineSpacing() * static_cast<int>(lines.size());
+        height = textHeight + 2 * inset;
         if (height <= room.height())
             break;
     }
@@ -95,7 +96,8 @@
     else if (where & Qt::AlignVCenter)
         r.moveCenter(room.center());
     box.setTextFont(font);
-    box.setText(lines);
+    // The box takes one string, so the lines are joined only here.
+    box.setText(lines.join(QLatin1Char('\n')));
     // The accessible name keeps the text without the inserted breaks.
     box.setAccessibleName(text);
     box.setGeometry(r);
